A line that is drawn in several stretches comes out broken at its corners. If the pen jumps away and later resumes exactly where an earlier stretch of the same line style ended, the two stretches stay separate. The corner then gets two caps instead of the style's join, which shows with miter or bevel joins and with flat or square caps. Within one style table, such stretches should become one continuous stroke. Points where several stretches end or begin should stay as they are, and so should lines whose style sets noClose.

Each line style currently owns a QPainterPath that grows while the records are replayed. The only memory of where the pen has been is lineEnds, which holds the end of the last edge drawn with that style. If the next edge starts there, it continues the subpath; otherwise the code calls moveTo and a new subpath begins. So edges are joined only when they follow each other directly within their style.

That is too narrow for an outline that is drawn in pieces. Once the same style has drawn something elsewhere, lineEnds has moved on, and a later edge that resumes at an earlier end looks like a jump. The stroke then has two loose ends at one point. With round caps and round joins this hardly matters, but a miter corner loses its tip, and a corner with flat caps shows a notch.

Take a style that draws from (0, 0) to (100, 0), then jumps and draws from (0, 500) to (50, 500), then jumps back and draws from (100, 0) to (100, 100). At the third edge, lineEnds is (50, 500), which differs from (100, 0), so the present code issues a third moveTo. The path has three subpaths with six elements, and the corner at (100, 0) is made of two caps.

The decision cannot be made while the records are read, because the stretch that continues a line may come before or after it. I therefore collect the edges per line style, as already happens for the fill styles, and build the path once all of them are known. Run boundaries need no extra state, because a run ends wherever one edge's to differs from the next edge's from. That makes lineEnds and its INT_MIN marker unnecessary.

I considered reusing stitch for the lines, but it does the wrong thing for strokes. It closes every subpath, so an open line would gain a segment back to its start. Lines need their own function, strokePath, which works on whole runs, leaves open strokes open and keeps the edges inside a run in their drawn order.

Two runs are chained only if exactly one run ends at a point and exactly one run starts there. If two runs start where a third ends, nothing in the data says which of them continues the line, and choosing one would put a miter on an arbitrary pair. Leaving such junctions alone gives what they give today. It also makes the result independent of hash order, since each point is decided on its own. A run that ends at its own start is excluded by comparing the two run indexes, so it stays as it was drawn.

I do not reverse runs to make them meet. LineStyle has separate startCap and endCap values, and turning a run around would swap them at its outer end. Chaining an end to a start keeps the first run's start and the last run's end as the outer ends of the stroke, so both caps still belong where they were drawn.

For the example above, the new code finds three runs. One run ends at (100, 0) and one starts there, so the first run is followed by the third. The path becomes (0, 0), (100, 0), (100, 100) as one subpath and (0, 500), (50, 500) as another, which is two subpaths with five elements. The corner at (100, 0) is now an ordinary vertex, where the stroker can apply the style's join.

Chained runs can also form a ring. If one run goes from (0, 0) through (100, 0) to (100, 100), and another, drawn after a jump, goes from (100, 100) through (0, 100) to (0, 0), each follows the other and neither is a head. The first pass over the heads skips both, so a second pass traces whatever is unused, and the used flags stop it after one turn. The result is the same subpath as a square drawn in one go; I add no closeSubpath, because a run that returns to its start gets none today either.

A style with noClose set asks for its stroke not to be closed, and chaining could turn two open runs into exactly such a ring. For those styles I switch chaining off, so every run remains a subpath of its own in drawn order. This is deliberately cautious: it also leaves plain corners between their runs unchained, but it cannot close a line that is meant to stay open.

The rest of the line loop takes the finished path in place of the stored one. The bounding rectangles do not change, because the same edges are covered, and reach already depends on the style's join and miterLimit rather than on the corners that exist, so a new miter tip stays within what the style allows for. Work grows linearly with the number of edges, plus one map per line style. That matters a little because morphing shapes are rebuilt for their ratio, but the fill edges go through a similar map, so I accept the cost.

Tests should pin the three-run example with its five elements, and the ring of two runs as one subpath that starts and ends at the same point. They should also cover a junction where one run ends and two begin, which must keep three subpaths, and the first example with noClose set, which must keep its six elements. A line drawn without any jump should give the same elements as before, since its single run is traced by the same moveTo and addEdge calls. New style tables still open their own groups, so a test with runs that meet across two tables should expect them to remain apart.

@@ -2,8 +2,9 @@
  * Turns a shape's records into paths by replaying them with a pen position and three current style
  * numbers. Each edge is dropped into a bucket for every style it carries, and each new style table
  * opens a fresh group of buckets. Once all records are read, the fill buckets are stitched into
- * closed contours, while line paths are used as they were drawn; bounds and line measures are
- * gathered on the way. Glyphs take the same route with a table of one fill.
+ * closed contours, while the runs of each line style are chained where one continues another;
+ * bounds and line measures are gathered on the way. Glyphs take the same route with a table of one
+ * fill.
  */
 #include "swf/render/shape_geometry.h"
 
@@ -82,14 +83,76 @@
     return path;
 }
 
+// Turns the edges of one line style, in drawn order, into strokes. Edges that touch form a run,
+// which is one subpath, so they are joined rather than capped. With `chain` set, a run that starts
+// where another ends continues its subpath, even if the pen was elsewhere in between.
+QPainterPath strokePath(const std::vector<Edge>& edges, bool chain)
+{
+    struct Run {
+        size_t first, last; // edge indexes, both included
+    };
+    std::vector<Run> runs;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        if (i > 0 && edges[i - 1].to == edges[i].from)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+
+    const size_t none = runs.size();
+    std::vector<size_t> next(runs.size(), none);
+    std::vector<bool> follows(runs.size(), false);
+    if (chain) {
+        struct Meeting {
+            size_t ends = 0, starts = 0;     // how many runs do so at the point
+            size_t ending = 0, starting = 0; // the last such run
+        };
+        std::unordered_map<uint64_t, Meeting> meetings;
+        for (size_t r = 0; r < runs.size(); ++r) {
+            Meeting& start = meetings[key(edges[runs[r].first].from)];
+            ++start.starts;
+            start.starting = r;
+            Meeting& end = meetings[key(edges[runs[r].last].to)];
+            ++end.ends;
+            end.ending = r;
+        }
+        // At a junction of more runs nothing tells which one goes on, so none is chained there.
+        for (const auto& entry : meetings) {
+            const Meeting& m = entry.second;
+            if (m.ends == 1 && m.starts == 1 && m.ending != m.starting) {
+                next[m.ending] = m.starting;
+                follows[m.starting] = true;
+            }
+        }
+    }
+
+    QPainterPath path;
+    std::vector<bool> used(runs.size(), false);
+    auto trace = [&](size_t r) {
+        path.moveTo(edges[runs[r].first].from);
+        for (; r != none && !used[r]; r = next[r]) {
+            used[r] = true;
+            for (size_t i = runs[r].first; i <= runs[r].last; ++i)
+                addEdge(path, edges[i]);
+        }
+    };
+    for (size_t r = 0; r < runs.size(); ++r)
+        if (!follows[r])
+            trace(r);
+    // What is left are rings, where every run follows another; any of them may come first.
+    for (size_t r = 0; r < runs.size(); ++r)
+        if (!used[r])
+            trace(r);
+    return path;
+}
+
 struct GroupBuilder {
     std::vector<FillStyle> fillStyles;
     std::vector<LineStyle> lineStyles;
     // Style number n of the records uses slot n - 1 here and in the line vectors; number 0 means
     // no style.
     std::vector<std::vector<Edge>> fillEdges; // per fill style
-    std::vector<QPainterPath> linePaths;      // per line style
-    std::vector<QPoint> lineEnds;
+    std::vector<std::vector<Edge>> lineEdges; // per line style, in drawn order
 };
 
 } // namespace
@@ -103,10 +166,7 @@
     groups[0].lineStyles = shape.lineStyles;
     auto reset = [](GroupBuilder& g) {
         g.fillEdges.assign(g.fillStyles.size(), {});
-        g.linePaths.assign(g.lineStyles.size(), {});
-        // A point no drawing is expected to reach, so that a style's first edge starts with a
-        // move.
-        g.lineEnds.assign(g.lineStyles.size(), QPoint(INT_MIN, INT_MIN));
+        g.lineEdges.assign(g.lineStyles.size(), {});
     };
     reset(groups[0]);
 
@@ -155,15 +215,8 @@
         // fill run the same way and can be chained. An edge between two fills goes to both.
         if (fill1 && fill1 <= g.fillEdges.size())
             g.fillEdges[fill1 - 1].push_back(e);
-        if (line && line <= g.linePaths.size()) {
-            QPainterPath& p = g.linePaths[line - 1];
-            // Moving only when the pen has jumped keeps touching edges in one subpath, so they are
-            // joined rather than capped.
-            if (g.lineEnds[line - 1] != e.from)
-                p.moveTo(e.from);
-            addEdge(p, e);
-            g.lineEnds[line - 1] = e.to;
-        }
+        if (line && line <= g.lineEdges.size())
+            g.lineEdges[line - 1].push_back(e);
     }
 
     QPainterPath outline;
@@ -181,13 +234,15 @@
             // The path is moved away here, so its bounds and outline must be taken before.
             out.fills.push_back({g.fillStyles[i], std::move(p)});
         }
-        for (size_t i = 0; i < g.linePaths.size(); ++i) {
-            if (g.linePaths[i].isEmpty())
+        for (size_t i = 0; i < g.lineEdges.size(); ++i) {
+            const LineStyle& s = g.lineStyles[i];
+            // Chaining could close a line that asks to stay open, so such a line is left as drawn.
+            QPainterPath p = strokePath(g.lineEdges[i], !s.noClose);
+            if (p.isEmpty())
                 continue;
-            const double half = g.lineStyles[i].width / 2.0;
-            geo->bounds |= g.linePaths[i].boundingRect().adjusted(-half, -half, half, half);
-            geo->pathBounds |= g.linePaths[i].boundingRect();
-            const LineStyle& s = g.lineStyles[i];
+            const double half = s.width / 2.0;
+            geo->bounds |= p.boundingRect().adjusted(-half, -half, half, half);
+            geo->pathBounds |= p.boundingRect();
             geo->maxLineWidth = std::max(geo->maxLineWidth, double(s.width));
             // A miter reaches miterLimit widths from the join; a square cap sqrt(2) halves.
             const double reach = s.join == 2 ? 2.0 * std::max(1.0, s.miterLimit / 256.0) : 1.5;
@@ -196,7 +251,7 @@
             geo->lineReach = std::max(geo->lineReach, reach);
             geo->scaleFreeLines = geo->scaleFreeLines || s.noHScale || s.noVScale;
             geo->linearLightGradients = geo->linearLightGradients || (s.fill && s.fill->gradient.interpolationMode == 1);
-            out.lines.push_back({g.lineStyles[i], std::move(g.linePaths[i]), nullptr});
+            out.lines.push_back({s, std::move(p), nullptr});
         }
         // Groups that drew nothing are dropped, so groups need not match the style tables one to
         // one.
